PrefixBounds leaves the strikeout bar out of the bounds it reads from its running totals, although the same object counts the underline bar. In a struck-out line, a beginning therefore comes out too small wherever the bar reaches past the letters, and it disagrees with the bounds the same text has when it is laid out by itself. The caret search relies on these numbers. Bounds of struck-out text should include the bar, ending after the last character that is not a blank, and each beginning read from the totals should still cost one lookup. Text without strikeout must keep its current bounds.

The comment at the top describes the design: the constructor fills arrays in em units, and bounds() reads one entry, adds the underline bar and scales by the em size. The strikeout bar appears in neither half. The loop unites glyph ink into ink_ and records underlineLength_, and bounds() then unites one bar, guarded by underline_. A struck-out beginning therefore gets the bounds of its letters, plus an underline if there is one.

That breaks what the class promises, which is the bounds that GraphicsPath::AddString followed by GetBounds gives for the first units of the text. TextLayout::place emits a bar for strikeout under the same length > 0 condition as for underline, and TextLayout carries strikeoutTop and strikeoutThickness beside the underline values. It also makes the object inconsistent with itself. Where the totals cannot answer, bounds() lays the beginning out through a TextRun, which probably counts the bar. A caret search moving along a struck-out line could then see the box change only because one beginning ends inside a ligature.

The obvious fix is to copy the underline: keep a flag, a top and a thickness, and unite a second bar in bounds(). That needs new data members in the class declaration, and I want to leave the declaration alone. Sending every struck-out text down the path that lays a beginning out anew would give the right bar, but it would cost a layout per beginning, which is exactly what this class exists to avoid.

Instead I unite the strikeout bar with the ink while the totals are built. Both are measured from the baseline with y pointing down and both are in em units, so the bar is just one more box for ink_[i + 1]. bounds() already adds baseline_ to the vertical edges of whatever that entry holds, so the bar lands in the right place without a second lookup or any extra state.

The one thing to check is that ink_ is cumulative: each entry starts as a copy of the one before it, so it inherits the earlier bar as well. This is safe because pen only grows through std::max and lengthNow is only ever set to pen, so the length never falls. Every bar starts at 0 and has the same top and thickness, so the inherited bar lies inside the new one. No beginning can end up with a bar longer than its own.

Blanks follow the rule the underline already uses. With pens 0.5, 1.0 and 1.25 after "a", "b" and a space, the bar is 0.5 long for one unit and 1.0 long for both two and three. For leading blanks lengthNow is still 0, and a bar of length 0 must not be united, because uniteBox would set any to true and turn an empty result into a box of zero width. A character that is not a blank but has no ink does get the bar if its pen has moved, just as it gets an underline today.

As an example, take em size 100, an ascent of 0.9, a strikeout top of -0.26 and a thickness of 0.05, without underline. Suppose the text is a full stop whose ink runs from 0.1 to 0.2 across and from -0.1 to 0 down, with the pen at 0.3 after it. The present lines give X 10, Y 80, width 10 and height 10. The new lines unite a bar from 0 to 0.3 across and from -0.26 to -0.21 down, which gives X 0, Y 64, width 30 and height 26.

A letter shows the smaller and more common error. If an "a" has ink from 0.04 to 0.46 across and from -0.45 to 0.01 down, with the pen at 0.5, the present result is X 4, Y 45, width 42 and height 46. With the bar the vertical edges stay the same, since the bar crosses the letter, but X becomes 0 and the width becomes 50.

Two callers now need the same bar geometry, so I put it in a file-local uniteBar, which also holds the check for a positive length. bounds() passes baseline_ + underlineTop_ as the top, so the underline box is computed from the same values in the same order and its results do not change. I do not move the underline into ink_ as well: it would work, but it would leave the existing underline members without a purpose. When the layout has no strikeout, ink_ receives glyph ink only, as now.

A test should compare bounds(n) with a TextRun of the first n units for a struck-out line, with a small tolerance because the sums are rounded in a slightly different order. Plain characters without kerning are the best choice, since a beginning read from the whole line keeps the line's pen positions. It should include a full stop alone, a trailing space that leaves the box unchanged, a leading space that gives an empty box, and underline combined with strikeout. One case without strikeout should pin the present numbers.

@@ -1,9 +1,9 @@
 /*
  * Shapes a whole line once and turns its glyphs into running totals, one entry per beginning of
  * the text, so that asking for the bounds of many beginnings costs one lookup each. The
- * constructor fills the arrays in em units; bounds() reads one entry, adds the underline bar and
- * scales by the em size. Where the totals cannot answer, bounds() lays that beginning out by
- * itself.
+ * constructor fills the arrays in em units, with the strikeout bar of each beginning already
+ * united with the ink of its glyphs; bounds() reads one entry, adds the underline bar and scales
+ * by the em size. Where the totals cannot answer, bounds() lays that beginning out by itself.
  */
 #include "platform/gfx/PrefixBounds.h"
 
@@ -13,6 +13,22 @@
 #include <algorithm>
 
 namespace Gdiplus {
+
+namespace {
+
+// Grows `box` to hold a bar under or through the text: from the start of the line to `length`
+// along it, and from `top` down by `thickness`. `top` is measured from the same height as the box.
+// Text of blanks alone has length 0 and takes no bar, as in TextLayout::place; uniting an empty
+// bar would make `*any` true for a beginning that draws nothing.
+void uniteBar(REAL box[4], bool* any, REAL length, REAL top, REAL thickness)
+{
+    if (length <= 0)
+        return;
+    const REAL bar[4] = {0, top, length, top + thickness};
+    uniteBox(box, any, bar);
+}
+
+} // namespace
 
 PrefixBounds::PrefixBounds(const char16_t* text, int length, const FontFamily* family, int style, REAL emSize)
     : text_(text), length_(std::max(length, 0)), family_(family), style_(style), emSize_(emSize)
@@ -47,20 +63,26 @@
     REAL pen = 0;        // the farthest pen position of the glyphs so far
     REAL lengthNow = 0;  // the same, up to the last unit that is not a blank
     for (std::size_t i = 0; i < n; ++i) {
-        ink_[i + 1] = ink_[i];
+        Ink& ink = ink_[i + 1];
+        ink = ink_[i];
         if (unitInk[i].any)
-            uniteBox(ink_[i + 1].box, &ink_[i + 1].any, unitInk[i].box);
+            uniteBox(ink.box, &ink.any, unitInk[i].box);
         pen = std::max(pen, unitPen[i]);
-        // A blank moves the pen but not the underline: with pens 0.5, 1.0 and 1.25 after "a", "b"
-        // and a space, the lengths are 0.5, 1.0 and 1.0.
+        // A blank moves the pen but not the bars: with pens 0.5, 1.0 and 1.25 after "a", "b" and a
+        // space, the lengths are 0.5, 1.0 and 1.0.
         if (!isLayoutBlank(text[i]))
             lengthNow = pen;
         underlineLength_[i + 1] = lengthNow;
+        // The strikeout bar is as long as the underline. lengthNow never falls, so the bar copied
+        // from the beginning before lies inside this one.
+        if (layout.strikeout)
+            uniteBar(ink.box, &ink.any, lengthNow, layout.strikeoutTop, layout.strikeoutThickness);
         // A boundary below 0 marks a unit inside a cluster; the end of the text can be cut
         // regardless.
         cut_[i + 1] = i + 1 == n || line.boundaries[i + 1] >= 0;
     }
     baseline_ = layout.ascent;
+    // Only the underline is left for bounds() to add: ink_ holds the strikeout bar.
     underline_ = layout.underline;
     underlineTop_ = layout.underlineTop;
     underlineThickness_ = layout.underlineThickness;
@@ -84,18 +106,15 @@
     REAL box[4] = {0, 0, 0, 0};
     bool any = ink.any;
     if (any) {
-        // Ink is measured from the baseline; adding the ascent measures it from the line's top.
+        // Ink, with any strikeout bar in it, is measured from the baseline; adding the ascent
+        // measures it from the line's top.
         box[0] = ink.box[0];
         box[1] = ink.box[1] + baseline_;
         box[2] = ink.box[2];
         box[3] = ink.box[3] + baseline_;
     }
-    const REAL bar = underlineLength_[i];
-    if (underline_ && bar > 0) {
-        const REAL top = baseline_ + underlineTop_;
-        const REAL underline[4] = {0, top, bar, top + underlineThickness_};
-        uniteBox(box, &any, underline);
-    }
+    if (underline_)
+        uniteBar(box, &any, underlineLength_[i], baseline_ + underlineTop_, underlineThickness_);
     if (!any)
         return RectF();
     const REAL s = emSize_;
